In the print preview, Ctrl and the wheel zoom by a full step per wheel event, however small the movement. On touchpads and high-resolution wheels a slight gesture therefore overshoots wildly. The zoom should follow how far the wheel turns, with one full notch still worth one step.

When Ctrl is held, eventFilter() looks only at the sign of angleDelta().y(): any positive value calls zoomIn() and any negative value calls zoomOut(). The comment on kZoomStep says that each of these is worth a factor of 1.25. That suits a wheel that reports a whole notch, 120 units, in one event. Touchpads and high-resolution wheels split the same movement into many events with small deltas, and each of those gets the full factor.

Take one notch that arrives as eight events of 15, starting at 100 %. Under the present lines the factor is 1.25 to the eighth power, about 5.96, so the zoom runs into the 500 % limit. With the delta taken into account, each event multiplies by 1.25 to the power 15/120, about 1.028, and the eight together give 1.25, which is 125 %. A single event of 120 still gives 125 %, and one of -120 still gives 80 %. A single event of 240, as a fast turn may send, now gives 1.5625 instead of 1.25, which is right for two notches.

I could instead add up the deltas and call zoomIn() or zoomOut() once they reach a notch. That needs a remainder kept between events, so a new member in the class, and the sheet would stay still during small gestures. An exponent needs no state, because fractional factors multiply up to the full step, and it makes the zoom smooth. The notch size comes from QWheelEvent::DefaultDeltasPerStep, held as a double so that the division is not an integer one.

A zero vertical delta must still leave the zoom and the fit alone, so the check for it stays, and the event is still consumed. The result goes through setZoom() with Fit::Zoom, which should clamp it to the range as for the buttons. Callers of zoomIn(), such as the preview test, keep the full step. A test should pin down that eight events of 15 match one of 120 within floating-point tolerance, that 120 followed by -120 returns to the starting zoom within the same tolerance, and that a zero delta keeps the current fit.

@@ -33,7 +33,11 @@
 
 // Each zoom in multiplies by this step and each zoom out divides by it. From 100 %, two steps in
 // give 1.5625, shown as 156 %.
+// Ctrl and the wheel zoom by one step for a full notch, and by a share of it for part of a notch.
 constexpr double kZoomStep = 1.25;
+// The angle delta of one full notch of the wheel, 120. It is a double, so that dividing by it
+// keeps the fractions.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Zooms are clamped to this range, 10 % to 500 %, in every Fit mode.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 5;
@@ -270,10 +274,12 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (wheel->angleDelta().y() > 0)
-                zoomIn();
-            else if (wheel->angleDelta().y() < 0)
-                zoomOut();
+            // Touchpads and high-resolution wheels send a notch in many small events. The exponent
+            // makes them add up: eight events of 15 zoom by 1.25 together, as one of 120 does. A
+            // negative delta gives a factor below 1, which zooms out.
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0)
+                setZoom(zoom_ * std::pow(kZoomStep, delta / kWheelNotch), Fit::Zoom);
             // A Ctrl wheel event is consumed even when its vertical delta is zero, so it never
             // scrolls.
             return true;
